Some bare words in a scenario step are read as numbers nobody wrote. A whole number too large for an int wraps silently, so 4294967301 arrives as 5. The words -inf and -nan count as numbers although nan and infinity are meant to be refused, 1e999 becomes infinity, 0x10 becomes 16, and a word with an embedded NUL is read only up to the NUL. A step then acts on a wrong value instead of being rejected. Such words should not be read as numbers, and an int should be given only when the value fits. Ordinary decimal spellings must keep their present values.

The problem sits in two places that share one fault: each hands back a number without checking that it is the number in the step. `literal_of` turns a bare word into a value, and `int_of` narrows that value to an `int`. Both can return `std::nullopt`, which is the right answer for a word that cannot be read faithfully, but in several cases they return a wrong or useless number instead.

In `int_of` the cause is the bare `static_cast<int>(*i)`. The literal is held as a `long long`, and nothing compares it with the range of `int`. With the usual 32-bit `int`, the word 4294967301 is 2^32 plus 5, so the cast yields 5. The setup steps read a response status through this function, so a status mistyped as 4294967496 would probably be accepted as 200. That is worse than a failure, because the scenario goes on with a plausible value.

In `literal_of` the cause is the guard in front of `strtod`. It looks only at the first character and lets the word through when that is a digit, a minus or a point. The comment says the test keeps out bare words such as nan and infinity, and it does so for those exact spellings. A leading minus gets past it, though, so -inf and -nan reach `strtod`, which accepts both and consumes them entirely.

The same guard lets through any word that begins with a digit. For 0x10, `std::from_chars` reads the 0 and stops at the x, so the integer branch is skipped; `strtod` then reads hexadecimal and returns 16.0. The result is also inconsistent, because `number_of` gives 16.0 for that word while `int_of` refuses it as a double. For 1e999, `strtod` overflows and returns infinity, and the present lines pass it on because the whole word was consumed.

The end test has a smaller hole. It asks whether `*end` is a NUL character, which is true at the end of the string but also at a NUL inside it. A word made of 1.5, a NUL and then abc is therefore read as 1.5 with the tail ignored. This is unlikely in a hand-written scenario, but the parser is also fuzzed, and comparing the end pointer with the real end of the text costs nothing.

I could extend the guard with special cases for a minus followed by a letter and for a 0x prefix. That repeats the present mistake of listing what `strtod` must not see, and it would need revisiting for each further spelling. Stating what a decimal number looks like is shorter to reason about: an optional minus, digits with at most one point, at least one digit on either side of the point, and an optional exponent with its own digits. `is_decimal` checks that shape over the whole text, and a small `skip_digits` serves its three runs of digits.

I keep `strtod` for the conversion itself. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support this code, and replacing the converter is not needed for the fault. `decimal_of` puts the shape check, the conversion, the end comparison and `std::isfinite` together, so `literal_of` is left with one question and one return. The finite check has to come after the conversion, since 1e999 is a perfectly well-formed decimal and fails only on its size.

The shape check must not become stricter than today for ordinary decimals. The words 5. and .5 are accepted now and stay accepted as 5.0 and 0.5, and so do -.5, 1e5 and 2.5E-3. A lone minus or a lone point is refused both before and after. The integer branch still comes first, so 12 remains a `long long` and 12.0 a double. A whole number beyond `long long` still becomes a double, unless it is so large that the double itself overflows.

For `int_of` I compare the `long long` with the limits of `int` before casting and return `std::nullopt` outside them. Clamping to the nearest limit would again invent a number that the step does not contain. With the new lines 4294967301 gives no value, while 2147483647 and -2147483648 still come through unchanged on a 32-bit `int`. The rule that 3.0 is not a whole-number literal stays as it is, and I keep the comment about it.

Callers need no new handling, because `std::nullopt` is already a result they have to expect for a word such as abc. The visible difference is that 0x10, -inf, -nan and 1e999 now count as words and not as numbers; where a step accepts either a literal or a text, they will probably be taken as text. Hexadecimal is the one spelling somebody could have used on purpose, so the existing scenario files should be searched for a bare 0x before this goes in.

`number_of` needs no code of its own, since it passes on what `literal_of` returns. It does gain a useful guarantee, namely that its result is finite, and I state that in a comment because the steps that read a dpi or a share depend on ordinary numbers. The comment at the top of the source should state the general rule too, so that the next reader knows refusal is deliberate. The conversion needs `<cmath>` for `std::isfinite`, and the range check needs `<limits>`.

A test should pin both sides of each boundary. For `int_of` that means the largest and smallest `int`, one step beyond each, and 4294967301. For `literal_of` it means no value for -inf, -nan, 0x10, 1e999, -1e999, 1e, a lone minus and a word with a NUL in the middle, together with the exact doubles for 5., .5, -.5 and 1e5. It is also worth asserting that 9223372036854775808 is still held as a double, so that the overflow rule is not later tightened by accident.

@@ -1,13 +1,17 @@
 /*
  * Converts between a step's line and its words, in both directions. split_words remembers whether
  * each word was quoted, and the rest depends on that flag: literal_of reads only bare words as
- * values, the typed readers narrow its result, and join_words puts the quotes back.
+ * values, the typed readers narrow its result, and join_words puts the quotes back. A bare word is
+ * a number only when it is written in decimal and its value fits the type asked for; otherwise the
+ * reader gives nullopt rather than some other number.
  */
 #include "app/scenario/scenario_words.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace scenario {
 
@@ -57,6 +61,48 @@
   return out;
 }
 
+namespace {
+
+// Moves i past a run of decimal digits and says whether there was at least one.
+bool skip_digits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > start;
+}
+
+// Whether the whole text is a decimal number: an optional minus, digits with at most one point
+// (5. and .5 both count), and an optional exponent.
+bool is_decimal(const std::string& text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const bool whole = skip_digits(text, i);
+  bool fraction = false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = skip_digits(text, i);
+  }
+  if (!whole && !fraction) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skip_digits(text, i)) return false;
+  }
+  return i == text.size();
+}
+
+// The text as a double; nullopt when it is not decimal or is too large for a finite double.
+std::optional<double> decimal_of(const std::string& text) {
+  if (!is_decimal(text)) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // Compared with the real end, because the text itself may hold a NUL.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(d)) return std::nullopt;  // 1e999 overflows to infinity
+  return d;
+}
+
+}  // namespace
+
 // Quoting is how a scenario asks for the text "5" or "true" instead of the value.
 std::optional<engine::value> literal_of(const word& w) {
   if (w.quoted) return std::nullopt;
@@ -68,16 +114,12 @@
   // Integers are tried first and must use the whole word: 12 becomes a long long, 12.0 falls
   // through to double. So does a whole number too large for long long.
   if (auto [p, ec] = std::from_chars(b, e, i); ec == std::errc() && p == e) return engine::value(i);
-  // Without this test strtod would also accept bare words such as nan and infinity.
-  if (!w.text.empty() && (std::isdigit(static_cast<unsigned char>(w.text[0])) || w.text[0] == '-' ||
-                          w.text[0] == '.')) {
-    char* end = nullptr;
-    double d = std::strtod(w.text.c_str(), &end);
-    if (end && *end == '\0') return engine::value(d);
-  }
+  // Bare words such as nan, -inf and 0x10, which strtod alone would accept, are not numbers here.
+  if (auto d = decimal_of(w.text)) return engine::value(*d);
   return std::nullopt;
 }
 
+// The result is always finite: literal_of reads no word as an infinity or a nan.
 std::optional<double> number_of(const word& w) {
   auto v = literal_of(w);
   if (!v || !engine::is_number(*v)) return std::nullopt;
@@ -88,8 +130,12 @@
   auto v = literal_of(w);
   if (!v) return std::nullopt;
   // Needs a whole-number literal: 3.0 is held as a double and gives nullopt.
-  if (auto* i = std::get_if<long long>(&*v)) return static_cast<int>(*i);
-  return std::nullopt;
+  const auto* i = std::get_if<long long>(&*v);
+  if (!i) return std::nullopt;
+  // So does a value outside int, which the cast would wrap to a different number.
+  if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*i);
 }
 
 std::optional<bool> bool_of(const word& w) {
